Options that take a value only accept it as the next argument. Writing `--seed=5`, the form many command-line tools accept, ends in "unknown option '--seed=5' (see --help)", which is misleading because `--seed` is a known option. Please accept a value joined to a long option with an equals sign, for every option that takes a value, with the same checks and messages as the separate form. A flag given a value, such as `--headless=no`, should be refused with a message that says so. The separate form must keep working, and the help text should mention the joined form.

The parser compares each argument as a whole with the option names. In the loop, `a` is bound to `args[i]`, and the branches test it against strings such as `--seed`. An argument that carries its value after an equals sign equals none of those strings, so it falls to the last branch. The comment there even uses `--seed=5` as its example.

The resulting message is the real annoyance. With `--seed=5` the user reads "unknown option '--seed=5' (see --help)", opens the help and finds `--seed` listed there. Nothing in the message hints that the spelling of the value is the problem. Accepting the joined form is better than explaining the refusal, because its meaning is unambiguous.

The cause lies in how values are fetched. `needValue` knows one source, `args[i + 1]`, and advances the caller's index to reach it. `needPath` builds on that and finds the option's name for its message at `args[i - 1]`, which is right only if the value occupied an argument of its own. For `--report=` that lookup would name the argument before the option, or step outside the vector if `--report=` came first.

So the position alone no longer describes the state of the pass. I also need the option's bare name and the joined value, if there is one. I could keep the lambdas and add two more captured variables, but then the loop, the lambdas and the branches would all share loose mutable state. A small class in the anonymous namespace, `ArgReader`, holds the position, the name and the joined value together, and the index disappears from the branches.

Another way would be to expand the arguments beforehand, turning `--seed=5` into `--seed` and `5` in a copied vector. It is shorter, but it loses information. `--headless=no` would become the flag followed by a stray `no`, and the error would complain about an unknown option `no`. An unknown option could no longer be quoted as the user typed it either. Keeping the joined value apart from the name avoids both.

`Next` splits at the first equals sign and leaves any later ones in the value. This matters for `--remote-config` and `--analytics-url`, whose values can be URLs with a query such as `?a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still an unknown option. An argument taken as a separate value is not split at all, so `--data-dir a=b` still yields `a=b`.

`TakeValue` uses the joined value first and otherwise takes the next argument, moving past it. The separate form therefore keeps its present behaviour, including the detail that a value may start with dashes: `--screenshot-from --quiet` still treats `--quiet` as the object's name. When neither source exists, the message is still the option's name followed by "needs a value". The test call with `--screenshot a.png --screenshot-at 86400` goes down this path and should give the same options as before.

A joined value can be empty, which differs from a missing one. `--report=` has a value of zero length, so `TakePath` answers "--report needs a non-empty value", the same text that a separate empty argument gets today. The reason for that check stands: an empty path would quietly mean "none". `--seed=` reaches the number check and gives "--seed expects a whole number, got ''". `--screenshot-from=` is accepted as an empty string, because that option already accepts an empty separate argument.

Flags need their own answer. If the branch for `--headless` merely matched the name, `--headless=no` would switch headless play on, which is the opposite of what was asked. I don't want to interpret words like `no` or `false`, since flags have no such notion here. Instead the value is refused with "--headless takes no value, got 'no'".

I put that check once, after the chain of branches, and not into each flag's branch. `TakeValue` clears the joined value when it hands it out, so a value that is still there after the branches was wanted by nobody. A flag added later is then covered without its author having to remember anything. The check runs only if there is no error yet, so an unknown option with a value keeps its own message.

The unknown-option message should still quote the full argument. `a` now holds just the name, so the last branch asks the reader for the argument as typed. For `--sed=5` the text remains "unknown option '--sed=5' (see --help)", exactly as under the present code. The comment about names matching whole becomes false and has to be replaced.

Two inputs show the difference. For `--days=3`, the present code reports an unknown option and leaves `days` at its default of 1; with the reader, the name is `--days`, the value is `3`, and `days` becomes 3 with no error. For `--days=-3`, the present code again reports an unknown option, while afterwards the range check answers "--days expects a whole number of at least 1, got '-3'", just as it does for `--days -3`.

Stopping at the first error stays as it is. The loop condition tests `r.error.empty()` today, and `Next` makes the same test through a reference to that string. The check that `--report` needs `--scenario` runs after the loop on the finished options, so it applies equally to `--report=out.json`. The help text is printed to stdout by the main program, so one added sentence there is enough to make the joined form known.

Tests should compare the two forms for a number, a path and `--screenshot-light`, and pin a value that itself contains an equals sign. On the error side I would cover an empty joined path, a flag with a value, an unknown option with a value, and an option at the end of the arguments without any value. A case with an option following a joined value would show that the position advances by just one argument. An existing expectation that `--seed=5` is unknown, if there is one, would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an options record or one error message, and
  * supplies the help text; printing and exit codes are left to the caller. One pass goes through
- * the arguments, and small helpers take an option's value and move the position past it. Number
+ * the arguments. A small reader splits them into names and values, where a value is joined to its
+ * name by '=' or is the next argument, and moves the position past what was taken. Number
  * parsers accept a text only as a whole, and each option then checks its own range. The first
  * error ends the pass, so the options mean something only while the error is empty.
  */
@@ -37,6 +38,66 @@
 
 // A screenshot later than a day of game time would keep a run going for hours unseen.
 constexpr double kMaxScreenshotAt = 24 * 60 * 60;
+
+// Hands out the arguments one option at a time. A value is either joined to the option's name with
+// '=' ("--seed=5") or the whole next argument ("--seed 5").
+class ArgReader {
+ public:
+  ArgReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves to the next option and splits it at its first '=', so a value may contain more of them.
+  // False at the end of the arguments or after an error.
+  bool Next() {
+    if (!error_.empty() || next_ >= args_.size()) return false;
+    at_ = next_++;
+    const std::string& arg = args_[at_];
+    // Only long options are split; "-h=1" stays whole.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name_ = arg.substr(0, eq);
+    joined_.reset();
+    if (eq != std::string::npos) joined_ = arg.substr(eq + 1);
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+  // The option as it was typed, with any joined value.
+  const std::string& Argument() const { return args_[at_]; }
+
+  // Takes the next argument if no value is joined, even one that starts with dashes, and moves
+  // past it so it isn't read as an option.
+  bool TakeValue(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // An empty path would quietly mean "none" (a normal game, the real save folder).
+  void TakePath(std::string& out) {
+    if (TakeValue(out) && out.empty()) error_ = name_ + " needs a non-empty value";
+  }
+
+  // A joined value that no branch took belongs to a flag, as in "--headless=no".
+  void RefuseUnusedValue() {
+    if (error_.empty() && joined_) error_ = name_ + " takes no value, got '" + *joined_ + "'";
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t at_ = 0;    // the current option
+  size_t next_ = 0;  // the first argument not taken yet
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -66,6 +127,8 @@
   --verbose               print every log line
   --help                  show this text
 
+A value can also be joined to its option with an equals sign: --seed=5 means --seed 5.
+
 Saves live in $XDG_DATA_HOME/delivery (usually ~/.local/share/delivery).
 Exit codes: 0 success, 1 a scenario check failed or the run failed, 2 bad command line or
 scenario file.
@@ -75,28 +138,11 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Takes the next argument as the value, even one that starts with dashes, and advances the
-  // caller's index so the loop doesn't read it as an option.
-  auto needValue = [&](size_t& i, std::string& out) {
-    if (i + 1 >= args.size()) {
-      r.error = args[i] + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
-  // An empty path would quietly mean "none" (a normal game, the real save folder).
-  auto needPath = [&](size_t& i, std::string& out) {
-    if (!needValue(i, out)) return false;
-    if (!out.empty()) return true;
-    // The index already stands on the empty value here, so the option's name is one back.
-    r.error = args[i - 1] + " needs a non-empty value";
-    return false;
-  };
-  for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    // Bound before a helper moves the index, so it keeps naming the option. A repeated option
-    // overwrites its earlier value.
-    const std::string& a = args[i];
+  ArgReader in(args, r.error);
+  while (in.Next()) {
+    // Only the name; a value joined to it stays in the reader until a branch takes it. A repeated
+    // option overwrites its earlier value.
+    const std::string& a = in.Name();
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -106,7 +152,7 @@
       o.autopilot = true;
     } else if (a == "--autopilot-minutes") {
       // Not in the help: bounds an unattended run to that many game minutes in the city.
-      if (needValue(i, v) && (!ParseSeconds(v, o.autopilotMinutes) || o.autopilotMinutes <= 0)) {
+      if (in.TakeValue(v) && (!ParseSeconds(v, o.autopilotMinutes) || o.autopilotMinutes <= 0)) {
         r.error = "--autopilot-minutes expects a positive number of game minutes, got '" + v + "'";
       }
     } else if (a == "--quiet") {
@@ -114,49 +160,50 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--scenario") {
-      needPath(i, o.scenario);
+      in.TakePath(o.scenario);
     } else if (a == "--report") {
-      needPath(i, o.report);
+      in.TakePath(o.report);
     } else if (a == "--run-report") {
-      needPath(i, o.runReport);
+      in.TakePath(o.runReport);
     } else if (a == "--console-script") {
-      needPath(i, o.consoleScript);
+      in.TakePath(o.consoleScript);
     } else if (a == "--data-dir") {
-      needPath(i, o.dataDir);
+      in.TakePath(o.dataDir);
     } else if (a == "--remote-config") {
-      needPath(i, o.remoteConfig);
+      in.TakePath(o.remoteConfig);
     } else if (a == "--analytics-url") {
-      needPath(i, o.analyticsUrl);
+      in.TakePath(o.analyticsUrl);
     } else if (a == "--screenshot") {
-      needPath(i, o.screenshot);
+      in.TakePath(o.screenshot);
     } else if (a == "--seed") {
       uint64_t seed = 0;
-      if (needValue(i, v) && !ParseNumber(v, seed))
+      if (in.TakeValue(v) && !ParseNumber(v, seed))
         r.error = "--seed expects a whole number, got '" + v + "'";
       // Set only when the option is given; otherwise headless play seeds from the clock.
       o.seed = seed;
     } else if (a == "--days") {
       // A missing value skips the second test, which keeps the "needs a value" message.
-      if (needValue(i, v) && (!ParseInt(v, o.days) || o.days < 1)) {
+      if (in.TakeValue(v) && (!ParseInt(v, o.days) || o.days < 1)) {
         r.error = "--days expects a whole number of at least 1, got '" + v + "'";
       }
     } else if (a == "--screenshot-from") {
-      needValue(i, o.screenshotFrom);
+      in.TakeValue(o.screenshotFrom);
     } else if (a == "--screenshot-light") {
-      if (needValue(i, o.screenshotLight) && o.screenshotLight != "day" &&
+      if (in.TakeValue(o.screenshotLight) && o.screenshotLight != "day" &&
           o.screenshotLight != "afternoon" && o.screenshotLight != "night") {
         r.error =
             "--screenshot-light expects day, afternoon or night, got '" + o.screenshotLight + "'";
       }
     } else if (a == "--screenshot-at") {
-      if (needValue(i, v) &&
+      if (in.TakeValue(v) &&
           (!ParseSeconds(v, o.screenshotAt) || o.screenshotAt > kMaxScreenshotAt)) {
         r.error = "--screenshot-at expects seconds from 0 to 86400, got '" + v + "'";
       }
     } else {
-      // Names match whole, so "--seed=5" ends up here.
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the whole argument, so "--sed=5" appears as it was typed.
+      r.error = "unknown option '" + in.Argument() + "' (see --help)";
     }
+    in.RefuseUnusedValue();
   }
   // Checked after the loop because --report may come before --scenario.
   if (r.error.empty() && !o.report.empty() && o.scenario.empty()) {
